A label that does something when clicked can already be reached with Tab and pressed with the space bar, but a screen reader still announces it as ordinary text and has no way to press it. People who rely on assistive tools therefore cannot tell that it is a command. Such a label should be presented as a link that can be pressed, with the space bar given as its key, and pressing it through an assistive tool should have the same effect as clicking it. Labels with no click handler, and mouse and space bar behaviour, should stay as they are.

When something connects to `Click` and the widget is a `QLabel`, `connectNotify()` sets the focus policy to `Qt::TabFocus`. The event filter then turns a press of the space bar on that label into `Click`. The comment there states the aim: no command should need the mouse. That covers people who use the keyboard and can see the screen, but it does nothing for the way the label is described to assistive tools.

The description comes from Qt. For a `QLabel`, Qt builds an accessible interface whose role is static text, or graphic when the label shows a picture. Changing the focus policy makes that interface focusable and gives it a set-focus action, but the role stays the same and no press action appears. A screen reader user can land on the label, hear its name, and get no hint that it does anything.

The cause is that the knowledge "this label is a link" lives in the focus policy and the event filter, and neither of those is something Qt translates into a role. I need to hand Qt an interface of our own for these labels. The supported way is `QAccessible::installFactory()`, with a factory that answers for the objects it recognises and returns null for the rest, so that Qt goes on to its own factories.

I derive the interface from `QAccessibleWidget`, because it already supplies the name, description, state, geometry and set-focus action from the widget. `LinkInterface` passes `QAccessible::Link` as the role and overrides three functions: `actionNames()`, `doAction()` and `keyBindingsForAction()`. I leave the text functions alone, since the accessible name and description set on the widget are still what should be spoken.

Take an enabled label with a handler connected to `Click`. Today its interface reports the static text role, and its actions are just Qt's set-focus action. A request for the press action reaches Qt's base class, which does not know it and ignores it. With `LinkInterface` the role is `QAccessible::Link`, the actions are press followed by set-focus, and a press request leads to one `Click`. Press goes first because assistive tools usually treat the first action as the default one.

Now take a label that nobody connects to, with the focus policy a `QLabel` starts with, which is `Qt::NoFocus`. `isLink()` is false for it, so the factory returns null and Qt builds the same interface as today. A space key sent to it also falls through the `KeyPress` case and returns false, exactly as under the present condition.

A press from an assistive tool has to reach the `Control`, while the interface knows just the widget. Every `Control` is made as a child of its own widget, so a direct-children search from the label finds it. I restrict the search to direct children so that it can never pick up a control belonging to some nested widget. The factory makes the same search, which means a stray `QLabel` with the Tab policy but no `Control` keeps Qt's own interface rather than offering a press that does nothing.

I raise `Click` through a queued call instead of emitting it inside `doAction()`. The request arrives while the accessibility bridge is waiting for an answer, and a handler may well open a dialog and not return until that dialog closes. Queuing lets the bridge have its answer at once, and the handler then runs from the event loop, as it does for a mouse click. If the control is destroyed in between, Qt discards the call, because the control is its receiver.

A disabled label needs care, since the space bar would not reach it. `actionNames()` therefore offers press only while the widget is enabled, and `doAction()` checks again, because a tool may act on a list it read earlier. For a disabled label the list is empty under the present behaviour, as Qt's base class offers nothing then, and it stays empty.

I considered sending the label a synthetic space key event instead. That would reuse the filter, but it makes an accessibility request depend on key handling and runs the handler inside the bridge's call. Another choice would be to serve every label through our own class and work out the role on each query. That would take over Qt's handling of plain text and pictures for labels that have no need of it, so I keep the special case to links.

The factory is installed in `connectNotify()`, at the point where a label becomes a link. Calling `QAccessible::installFactory()` again with the same function is harmless, because Qt ignores one it already holds, so I need no flag of my own. Qt asks the most recently installed factory first, so ours is consulted ahead of the widgets one that `QApplication` sets up.

Timing deserves a remark. Qt keeps an interface once it has built it, so a label whose interface is requested before anything connects to `Click` would keep the plain one. Handlers are probably connected while a window is being built, before an assistive tool looks at it, and I accept that assumption. Installing the factory also does not build any interface by itself, so it does not start the accessibility bridge early.

The test for "is this a link" now matters in two places, the space key and the factory, so I move it into `isLink()` and use it in both. The condition is the same pair as before: the policy equals `Qt::TabFocus` and the widget is a `QLabel`. The key that `keyBindingsForAction()` reports is the one the filter handles, written in the platform's own notation. The comment at the top of the file gains a sentence about links, so that a reader knows why a control file defines an accessible interface.

A test should connect a handler to a label's `Click`, query its accessible interface, and check for the link role, the press action in first place, and the space bar as its key. It should then perform the press action and confirm that no `Click` comes before events are processed and exactly one comes after. A disabled label should offer no press and raise nothing when asked for one, and a label with no handler should still report static text. The space bar deserves a check too, since its condition now goes through `isLink()`.

@@ -4,7 +4,8 @@
  * and converted to pixels on each change. Deferred work runs once per control: either when the
  * window's UpdateQueue flushes from the event loop, or when Width or Height reads it first through
  * applyPending(). The widget's mouse and key events reach the Control signals only after
- * relayMouse() installs the filter.
+ * relayMouse() installs the filter. A label with something connected to Click is a link: it takes
+ * the Tab focus, the space bar clicks it, and screen readers are told it is a link they can press.
  */
 #include "platform/control.h"
 
@@ -12,9 +13,11 @@
 #include "platform/twips.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -25,6 +28,71 @@
 namespace glyvex::platform {
 
 namespace {
+
+// Whether a widget is a label that does something when clicked. connectNotify() gives such a label
+// the Tab focus policy, which a QLabel does not have by itself.
+bool isLink(const QWidget* widget)
+{
+    return widget->focusPolicy() == Qt::TabFocus && qobject_cast<const QLabel*>(widget);
+}
+
+// The control behind a widget. A Control is a direct child of its own widget; the controls placed
+// on that widget are further down, below widgets of their own.
+Control* controlOf(const QWidget* widget)
+{
+    return widget->findChild<Control*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a screen reader is told about a link: its role, and that it can be pressed. Qt's own answer
+// for a QLabel is a text or a picture with nothing to press. The name and the description are
+// still those given to the widget.
+class LinkInterface final : public QAccessibleWidget {
+public:
+    explicit LinkInterface(QWidget* label)
+        : QAccessibleWidget(label, QAccessible::Link)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Press goes first: the first action is usually taken as the default one.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        Control* control = controlOf(widget());
+        if (!control || !widget()->isEnabled())
+            return;
+        // Queued, so that the screen reader has its answer before the handler runs: a handler may
+        // open a dialog and return only when that is closed.
+        QMetaObject::invokeMethod(control, &Control::Click, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The key that eventFilter() turns into a Click.
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
+// Answers for links only; with null Qt goes on to its own interface for the widget.
+QAccessibleInterface* linkInterface(const QString&, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !isLink(widget) || !controlOf(widget))
+        return nullptr;
+    return new LinkInterface(widget);
+}
 
 // Any button other than left, right or middle reports None.
 MouseButton buttonOf(Qt::MouseButton button)
@@ -205,9 +273,12 @@
     if (signal == QMetaMethod::fromSignal(&Control::MouseMove))
         m_widget->setMouseTracking(true);
     // A label that does something when clicked (a link) is also reached with Tab and pressed
-    // with the space bar, so that no command needs the mouse.
-    if (signal == QMetaMethod::fromSignal(&Control::Click) && qobject_cast<QLabel*>(m_widget))
+    // with the space bar, so that no command needs the mouse. Screen readers get it as a link
+    // through linkInterface(); Qt ignores a factory that is already installed.
+    if (signal == QMetaMethod::fromSignal(&Control::Click) && qobject_cast<QLabel*>(m_widget)) {
         m_widget->setFocusPolicy(Qt::TabFocus);
+        QAccessible::installFactory(linkInterface);
+    }
 }
 
 bool Control::eventFilter(QObject* watched, QEvent* event)
@@ -235,10 +306,9 @@
         return true;
     }
     case QEvent::KeyPress:
-        // Space clicks only a label that connectNotify made Tab-focusable because something is
-        // connected to Click.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_widget->focusPolicy() == Qt::TabFocus
-            && qobject_cast<QLabel*>(m_widget)) {
+        // Space clicks only a link: a label that connectNotify made Tab-focusable because
+        // something is connected to Click.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && isLink(m_widget)) {
             emit Click();
             return true;
         }
